The malformed-file test for the MIDI reader does not prove what its case names say. Some files carry a second defect besides the named one. The file with the overlong delta time, for instance, also stops in the middle of a note-on, so it would be refused even if delta times had no length limit. Each named case should fail because of its named fault, with evidence that the same file without that fault is accepted. Malformed files should also be required to give an error message, and failures in both rejection tests should say which input was involved.

MalformedFilesAreRejected lists broken files with a label and expects parseSmf to return false for each. A false result says only that something in the file was refused, not that it was the fault in the label. That is acceptable while the labelled fault is the only one in the file, but several cases do not meet that condition. They can stay green after the check they are meant to guard has disappeared from the reader.

The delta time case is the clearest example. Its track chunk announces 6 bytes, which are 0xFF four times, then 0x7F, then 0x90. Suppose the reader lost its limit and accepted a delta time of any length. It would consume the first five bytes as the delta, read 0x90 as a note-on, and find no data bytes for it. It would still return false, so the present test would pass without the four-byte limit.

The first case, "not a MIDI file", has the same weakness. It is 20 bytes of 'x', so the four bytes after the signature give a header length of 0x78787878, and the next two give a format of 0x7878. A reader that never looks at the signature would stumble over either value. The case is worth keeping as plain noise, but it does not show that the signature is compared.

The meta event case claims 0x40 bytes in a track of 4 bytes, and that track also has no end-of-track event. Even a meta length of 0 would leave the chunk unfinished, so the length is not the only thing wrong. The format 2 and division 0 cases are milder: their only track comes from track({}), which has no events except end-of-track. If the reader ever refused such tracks, both cases would pass for that reason instead.

The remedy is to pair every labelled file with a sound file that lacks only the labelled fault, and to require that parseSmf accepts it. If the sound file parses and the broken one does not, the difference between them is the cause. This also protects the test data: if somebody later introduces a second mistake into the bytes that both files share, the sound file stops parsing and the test says so.

I considered comparing the error text with an expected message for each case. That would also tie a rejection to its cause, but it would fix the wording of messages that the interface leaves open. SmfReader.h promises only that a truncated or malformed file gives false and a message. So I check that the message is not empty, which the malformed test does not do today, and leave the wording free.

Most cases can share one sound file: a format 0 header with one track and division 96, followed by a track with a single note-on of 0x90, 60, 100. Changing its first byte to 'X' gives the signature case. Announcing format 2 or division 0 gives the next two cases. Leaving out the status byte, or writing 0x80 where the velocity 100 belongs, gives the two message cases. For the missing track, the broken header announces three tracks and the sound one announces two, with the same two note tracks behind both.

The delta time needs its own pair. The broken track holds 0xFF four times and 0x7F, then a complete note-on and an end-of-track event. A reader without a limit would now parse that file to the end and return true, so the test would fail as it should. The sound version has one 0xFF fewer, which makes it the largest four-byte delta, 0x0FFFFFFF ticks. At division 96 that is a very long time in seconds, but it is still a legal value, and the reader probably treats it like any other delta. Using the largest value also pins the limit from both sides.

The meta event gets its own pair as well. Both tracks hold the note-on, then a text event with the bytes 'h' and 'i', then the end-of-track event. The broken one claims 0x40 bytes where only six follow the length, and the sound one claims 0x02. Only that one byte differs between the two files. The overlong event necessarily runs over the end-of-track event too, but that is a consequence of the fault and not a separate one.

track() cannot write the delta time pair, because putVlq stops after four groups. Writing the chunk by hand means counting its length by hand, and that makes a second defect easy to introduce. I therefore want a small helper that puts the 'MTrk' mark and the computed length in front of any body. track() already does this in its last lines, so it can hand its finished body to the same helper, and the bytes it produces stay the same.

Both rejection tests need the same three things: a false result, a non-empty message, and a label for the input. EveryTruncationIsRejectedWithoutReadingPastTheEnd checks the message already, but that check does not print the size, so a failure there does not say which prefix was involved. One shared helper covers both tests. It must keep passing a null pointer for an empty vector, as the truncation loop does now. It takes the vector by const reference, so the parser still reads the exact-size copy and the address sanitizer can still catch a read past its end.

What has to hold afterwards is that every labelled file is refused with a message and its sound counterpart is accepted. The 20 bytes of noise have no meaningful counterpart, so they get only the rejection check after the loop. The reader itself needs no change for any of this. The new expectations follow from the case names and from the contract in SmfReader.h, though the acceptance of the largest four-byte delta is the one I would look at first when the test runs.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// A track chunk around a body that is taken as it is: no delta times and no end-of-track are
+// added. Only the length in front of it is always right.
+Bytes rawTrack(const Bytes& body) {
+    Bytes b = {'M', 'T', 'r', 'k'};
+    put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 // A track chunk from (delta, event bytes) pairs, ended with end-of-track.
 Bytes track(const std::vector<std::pair<uint32_t, Bytes>>& events) {
     // The body is built first because its byte length goes in front of it. Event bytes are copied
@@ -55,10 +64,7 @@
     // The leading 0x00 is the delta time of the end-of-track event, so the track ends at the tick
     // of its last event.
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes b = {'M', 'T', 'r', 'k'};
-    put32(b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return rawTrack(body);
 }
 
 // The tempo event stores three bytes, so only the low 24 bits of the value are kept.
@@ -104,6 +110,16 @@
     }
 }
 
+// The file must be refused with a message. The label tells which input a failure belongs to.
+void expectRejected(const Bytes& file, const std::string& what) {
+    SmfSong song;
+    std::string error;
+    // An empty vector's data() may or may not be null, so size 0 is passed with an explicit
+    // null pointer.
+    EXPECT_FALSE(parseSmf(file.empty() ? nullptr : file.data(), file.size(), song, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 }  // namespace
 
 TEST(SmfReader, FormatZeroWithRunningStatusAndSysex) {
@@ -152,12 +168,7 @@
     for (std::size_t size = 0; size < full.size(); ++size) {
         // An exact-size copy, so a read past the end is caught by the address sanitizer.
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        SmfSong song;
-        std::string error;
-        // An empty vector's data() may or may not be null, so size 0 is passed with an explicit
-        // null pointer.
-        EXPECT_FALSE(parseSmf(cut.empty() ? nullptr : cut.data(), cut.size(), song, error)) << "size " << size;
-        EXPECT_FALSE(error.empty());
+        expectRejected(cut, "size " + std::to_string(size));
     }
     SmfSong song;
     std::string error;
@@ -170,27 +181,42 @@
     struct Case {
         const char* what;
         Bytes file;
+        Bytes sound;  // the same file without the fault; it must parse
     };
-    // The cases for the long delta time and the oversized meta event spell out their track chunks
-    // by hand, because track() would write a valid delta time and add an end-of-track. The meta
-    // event claims 0x40 = 64 bytes inside a track of 4.
+    const Bytes note = track({{0, {0x90, 60, 100}}});
+    const Bytes sound = concat({header(0, 1, 96), note});
+    Bytes wrongSignature = sound;
+    wrongSignature[0] = 'X';
+    // The sound counterpart shows that the named fault, and not some other mistake in the bytes,
+    // is what gets a file refused. The long delta time needs rawTrack(), because putVlq() stops
+    // after 4 bytes; 0xFF 0xFF 0xFF 0x7F is the largest valid one. The meta event claims
+    // 0x40 = 64 bytes where 2 bytes of text and the end-of-track follow.
     const Case cases[] = {
-        {"not a MIDI file", Bytes(20, 'x')},
-        {"format 2", concat({header(2, 1, 96), track({})})},
-        {"time division 0", concat({header(0, 1, 0), track({})})},
-        {"data byte without status", concat({header(0, 1, 96), track({{0, {60, 100}}})})},
-        {"delta time longer than 4 bytes", concat({header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 6, 0xFF, 0xFF, 0xFF,
-                                                                      0xFF, 0x7F, 0x90}})},
-        {"status byte inside a message", concat({header(0, 1, 96), track({{0, {0x90, 60, 0x80}}})})},
+        {"wrong signature", wrongSignature, sound},
+        {"format 2", concat({header(2, 1, 96), note}), sound},
+        {"time division 0", concat({header(0, 1, 0), note}), sound},
+        {"data byte without status", concat({header(0, 1, 96), track({{0, {60, 100}}})}), sound},
+        {"delta time longer than 4 bytes",
+         concat({header(0, 1, 96),
+                 rawTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})}),
+         concat({header(0, 1, 96),
+                 rawTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"status byte inside a message", concat({header(0, 1, 96), track({{0, {0x90, 60, 0x80}}})}), sound},
         {"meta event longer than its track",
-         concat({header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x01, 0x40}})},
-        {"fewer tracks than announced", concat({header(1, 3, 96), track({}), track({})})},
+         concat({header(0, 1, 96), track({{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x40, 'h', 'i'}}})}),
+         concat({header(0, 1, 96), track({{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x02, 'h', 'i'}}})})},
+        {"fewer tracks than announced", concat({header(1, 3, 96), note, note}),
+         concat({header(1, 2, 96), note, note})},
     };
     for (const Case& c : cases) {
+        expectRejected(c.file, c.what);
         SmfSong song;
         std::string error;
-        EXPECT_FALSE(parseSmf(c.file.data(), c.file.size(), song, error)) << c.what;
-    }
+        EXPECT_TRUE(parseSmf(c.sound.data(), c.sound.size(), song, error))
+            << "sound counterpart of: " << c.what << ": " << error;
+    }
+    // Plain noise has no sound counterpart.
+    expectRejected(Bytes(20, 'x'), "not a MIDI file");
 }
 
 TEST(SmfReader, UnknownChunksAreSkipped) {
